The video setup page tests check actions that must have no effect only by a few facts, such as a stream count, one channel still existing or the selection. A refused id, an enable past a limit or a declined deletion could damage another source's name, address or scale, and these tests would still pass. They should compare the listed rows, enabled channels, selection and main settings of the streams before and after. Cancelling the add, edit and add-all-analogue dialogs is not tested and should be covered in the same way.

The tests that cover an action without effect share one shape: they click a button, the page refuses or the user declines, and a few facts are then read back. After a declined deletion, the check beside the click is that channel 1 still exists. After a declined delete all, the record still counts four streams. After the refused sixty-fifth channel, the message box and the enabled channels are compared. Each fact is right, but each one sees only a narrow part of what the click could have touched.

The gap is easy to show with a value. In the sample record, stream 4 is a network camera called Gate at address 10.0.0.4. Suppose a declined delete all stopped halfway and cleared that address. The count would still be 4, so the present check passes. A comparison that includes the address of each stream would find the line of stream 4 changed and fail.

Refused ids have the same weakness. The dialog is filled with a used, pending or malformed id and a host, OK is pressed, and the test confirms that the dialog stayed open and that exactly one box appeared. The comment there says that only Gate is left in the record. If the refused attempt wrote its host into Gate's own stream, one stream would still be left, and neither the box nor the open dialog would give the fault away.

The second need is the Cancel button of the dialogs. The page fills the members of the source dialog before showing it and reads them after OK, so Cancel must throw away whatever was typed. That is a promise to the user, and nothing pins it down. The small dialog that asks for the format of the analogue inputs makes the same promise.

I want one description of the whole state instead of more single checks at each click. A fixture method, state(), writes the page and the record as text: the listed rows, the enabled channels, the selected channels, the number of devices, and then one line for each stream and one for each of its channels. Repeating ten getters in five tests would be longer, and the copies would soon differ from each other.

The result is one string with line breaks and not a vector of strings. For a long container, the test library prints only the first elements of a failed comparison, and the test with sixty-five channels would run well past that. For strings of several lines it prints a line difference, so a changed scale shows up as the one stream line that differs.

The stream line carries the input type, the scale, the board and its input, the device with its input and display flag, and the network type, port and scale. The address, user name and file name follow. For a stream of another kind, some of these getters only give a default, which does no harm because the text is only compared with another text from the same record. A text getter might return a null pointer for a field that was never set, so state() turns null into an empty string.

Stream ids do not have to be consecutive: the recorder tests use 10 and upwards. The walk therefore starts at 1 and continues until it has met as many streams as the record counts. It also stops at 65535, which is the upper end of the channel id range that the refused-id messages name. The tests use small stream ids, so that bound only protects the loop from running on if the count and the ids ever disagree.

I leave IsChanged() out of the text. For the recorder limit, the page enables the seventh camera and then takes it back, and whether this leaves the change mark set is probably a detail of the page that the test does not state today. Putting it into the common comparison would demand something I have no basis for. Where no change may be recorded, as after a cancelled dialog, the test asks for it separately.

The comparison is wrapped around the click by click_without_effect(). It reads the state, calls click() and compares, with the control id in the failure message. Because click() runs the idle update and then presses the button as the user does, the tests keep their present behaviour. Only the clicks that must have no effect use it: the refused add, the sixty-fifth enable, the seventh recorder camera and the first, declined click of the two deletions. The checks that already follow these clicks stay, since they name the expected fact directly.

For the cancelled source dialog I use three cases on the sample record: adding a network camera, editing the analogue stream Entrance and editing the network stream Gate. Each one types the id of another channel, a new camera name and the other picture format before pressing Cancel. The id is taken on purpose. With OK, a used id brings up a message, so an empty box list also shows that Cancel does not run the check. For example, editing Entrance with id 4 must leave channel 1 named Entrance at scale 2, with no box shown.

For the format dialog, the sample board has two inputs, and input 2 is not used by any stream. Confirming would therefore have something to add, so an unchanged state after Cancel means something. On a board whose inputs were all present, the same test would pass even if Cancel were treated as OK.

Both tests also record that the dialog had ended when the hook finished. Without that, a button that stayed disabled or a dialog that never opened would look exactly like a successful Cancel, because nothing would change in that case either. The flag starts as false and becomes true only inside the hook, so it proves that the dialog was really shown and closed.

A comparison helper can also fail by being blind, since two texts that omit a field are always equal. A separate test therefore changes one field at a time directly in the record and expects the text to differ: camera name, address, port, scale, board input, display flag and selection. If someone later drops one of these fields from the text, that test names the field that was lost, while the tests without effect would only become weaker in silence.

@@ -50,6 +50,55 @@
     }
     // The channels the record has selected.
     std::vector<int> selection() const { return videotest::selected(config()); }
+    // The page and the record as text, with a line for each row, stream and channel. Comparing two
+    // of them covers what a refused or cancelled action must leave alone. It is one string and not
+    // a vector because gtest shows a line difference for strings, but cuts long containers short.
+    std::string state() const {
+        // A text that was never set may come back as null.
+        auto text = [](const char *value) { return " " + std::string(value != nullptr ? value : ""); };
+        auto joined = [](const std::vector<int> &numbers) {
+            std::string line;
+            for (int number : numbers) line += " " + std::to_string(number);
+            return line;
+        };
+        std::string lines;
+        for (const std::string &row : rows()) lines += "row " + row + "\n";
+        lines += "enabled" + joined(video()->GetEnabledChannels()) + "\n";
+        lines += "selected" + joined(selection()) + "\n";
+        lines += "devices " + std::to_string(qv_config_get_num_devices(config())) + "\n";
+        // Ids may have gaps, so the walk goes on until it has met as many streams as there are.
+        const int count = qv_config_get_num_videostream(config());
+        int met = 0;
+        for (int id = 1; met < count && id <= 65535; ++id) {
+            if (!qv_config_videostream_exists(config(), id)) continue;
+            ++met;
+            // Fields of another kind of source give their default, the same one each time.
+            lines += "stream" + joined({id, qv_config_get_videotype(config(), id),
+                                        qv_config_get_video_scale(config(), id),
+                                        qv_config_get_video_board_index(config(), id),
+                                        qv_config_get_video_input_number(config(), id),
+                                        qv_config_get_video_deviceId(config(), id),
+                                        qv_config_get_video_device_input_number(config(), id),
+                                        qv_config_get_video_device_display_flag(config(), id),
+                                        qv_config_get_network_videotype(config(), id),
+                                        qv_config_get_network_port(config(), id),
+                                        qv_config_get_network_scale(config(), id)});
+            lines += text(qv_config_get_network_ipaddr(config(), id));
+            lines += text(qv_config_get_network_username(config(), id));
+            lines += text(qv_config_get_video_filename(config(), id)) + "\n";
+            for (int i = 0; i < qv_config_get_num_channels_for_videostream(config(), id); ++i) {
+                int channel = qv_config_get_channelID_for_videostream(config(), id, i);
+                lines += "channel" + joined({channel}) + text(qv_config_get_camera_name(config(), channel)) + "\n";
+            }
+        }
+        return lines;
+    }
+    // A click that is refused, declined or cancelled: the page and the record stay as they were.
+    void click_without_effect(UINT id) {
+        const std::string before = state();
+        click(id);
+        EXPECT_EQ(state(), before) << "control " << id;
+    }
 };
 
 // ---- rows ----
@@ -369,7 +418,7 @@
             // Read inside the hook, since the dialog no longer exists after the click returns.
             stayedOpen = !dialog.IsEnded();
         }));
-        click(IDC_VIDEO_ADD);
+        click_without_effect(IDC_VIDEO_ADD);
         EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(box_texts(), (std::vector<std::string>{c.box}));
         // Only Gate is left in the record, and the page does not count the refused attempt as a
@@ -394,7 +443,7 @@
     // The button gives no hint of the limit: it stays enabled, and the refusal comes as a message
     // after the click.
     ASSERT_TRUE(enabled(IDC_VIDEO_ENABLE));
-    click(IDC_VIDEO_ENABLE);
+    click_without_effect(IDC_VIDEO_ENABLE);
     EXPECT_EQ(box_texts(), (std::vector<std::string>{message("KTRQV0007")}));
     EXPECT_EQ(video()->GetEnabledChannels(), channels);
     // The refusal must leave the record as it was too, not only the page.
@@ -432,7 +481,7 @@
     ASSERT_TRUE(box_texts().empty());
     // Channel 16 is the seventh camera, 10 + 6.
     user_row(row_of_channel(16));
-    click(IDC_VIDEO_ENABLE);
+    click_without_effect(IDC_VIDEO_ENABLE);
     EXPECT_EQ(boxes_with(message("KTRGU00b1", {qv_arg_int("maxSelection", 6), qv_arg_text("deviceName", "DVR Est")})),
               1u);
     // The seventh is removed again from both the record and the page, and the six from before stay
@@ -528,6 +577,80 @@
     EXPECT_FALSE(qv_config_channel_exists(config(), 1));
 }
 
+// ---- cancelling ----
+
+// The tests of actions without effect are only as good as the text they compare, so each field
+// changed here has to show in it.
+TEST_F(VideoPage, StateTextShowsChangedFields) {
+    open_sample({}, true);
+    const struct {
+        const char *name;
+        void (*change)(_qv_config *record);
+    } cases[] = {
+        {"camera name", [](_qv_config *record) { EXPECT_EQ(qv_config_set_camera_name(record, 1, "Lobby"), QV_OK); }},
+        {"address", [](_qv_config *record) { EXPECT_EQ(qv_config_set_network_ipaddr(record, 4, "10.0.0.5"), QV_OK); }},
+        {"port", [](_qv_config *record) { EXPECT_EQ(qv_config_set_network_port(record, 4, 8080), QV_OK); }},
+        {"scale", [](_qv_config *record) { EXPECT_EQ(qv_config_set_video_scale(record, 1, 4), QV_OK); }},
+        {"input", [](_qv_config *record) { EXPECT_EQ(qv_config_set_video_input_number(record, 1, 2), QV_OK); }},
+        {"display flag",
+         [](_qv_config *record) { EXPECT_EQ(qv_config_set_video_device_display_flag(record, 3, 0), QV_OK); }},
+        {"selection", [](_qv_config *record) { videotest::select(record, {1, 4}); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = state();
+        c.change(config());
+        EXPECT_NE(state(), before);
+    }
+}
+
+TEST_F(VideoPage, CancelledSourceDialogChangesNothing) {
+    open_sample({}, true);
+    // The id typed belongs to another channel. OK would refuse it with a message, so the empty box
+    // list shows that Cancel does not check the fields.
+    const struct {
+        UINT button;
+        std::string row;
+        const char *takenId;
+    } cases[] = {
+        {IDC_VIDEO_ADD, message("KTRGU00db"), "1"},
+        {IDC_VIDEO_EDIT, "Entrance", "4"},
+        {IDC_VIDEO_EDIT, "Gate", "1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row);
+        int row = row_with(c.row);
+        ASSERT_GE(row, 0);
+        user_row(row);
+        // Stays false when no dialog opens, which would otherwise pass for a cancelled one.
+        bool ended = false;
+        UiScriptedDialogs script(on<CVideoInputEdit>([&](CVideoInputEdit &dialog) {
+            type_text(dialog, IDC_VIE_CHANNEL_ID, c.takenId);
+            type_text(dialog, IDC_VIE_CAMERA_NAME, "Ghost");
+            static_cast<CComboBox *>(dialog.GetDlgItem(IDC_VIE_FORMAT))->SetCurSel(1);
+            press(dialog, IDCANCEL);
+            ended = dialog.IsEnded();
+        }));
+        click_without_effect(c.button);
+        EXPECT_TRUE(ended);
+        EXPECT_TRUE(box_texts().empty());
+        EXPECT_FALSE(video()->IsChanged());
+    }
+}
+
+TEST_F(VideoPage, CancelledFormatDialogAddsNoInputs) {
+    // Input 2 of the sample's board has no stream, so OK would have something to add.
+    open_sample({}, true);
+    bool ended = false;
+    UiScriptedDialogs script(on<CAddAnalogInputsDlg>([&](CAddAnalogInputsDlg &dialog) {
+        press(dialog, IDCANCEL);
+        ended = dialog.IsEnded();
+    }));
+    click_without_effect(IDC_VIDEO_ADD_ALL_ANALOG);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(video()->IsChanged());
+}
+
 // ---- deleting ----
 
 TEST_F(VideoPage, DeleteStreamRecorderCameraAndDevice) {
@@ -545,7 +668,7 @@
     // Covers one box only: the second click below gets the default answer, and the deletion goes
     // ahead. Both clicks ask, hence two boxes.
     boxes->Answer(IDCANCEL);
-    click(IDC_VIDEO_DELETE);
+    click_without_effect(IDC_VIDEO_DELETE);
     EXPECT_TRUE(qv_config_channel_exists(config(), 1));
     click(IDC_VIDEO_DELETE);
     EXPECT_EQ(boxes_with(message("KTRGU0018", {qv_arg_int("chanId", 1)})), 2u);
@@ -578,7 +701,7 @@
 TEST_F(VideoPage, DeleteAllAsksThenEmptiesTheSources) {
     open_sample({}, true);
     boxes->Answer(IDCANCEL);
-    click(IDC_VIDEO_DELETE_ALL);
+    click_without_effect(IDC_VIDEO_DELETE_ALL);
     // All four streams of the sample are still there: two analogue, one recorder camera and one
     // network camera. The refusal does not count as a change either.
     EXPECT_EQ(qv_config_get_num_videostream(config()), 4);
